The joint loads and the bar forces of the space truss come from formulas written out by hand. The loads repeat the member axes that are defined in `model/member_axes.h`, and the bar force repeats the sign convention of the member stiffness. A wrong sign or a drifted definition in any of them would give plausible but wrong results. Debug builds should stop by assertion when the loads disagree with the defined axes, or the bar force with the member's stiffness matrix, beyond single-precision rounding. Values that are not finite must not trigger it. Release builds keep their results.

Two formulas in this code restate something that is defined elsewhere. `equivalent_joint_loads` turns the fixed-end forces of a member into global loads, and its comment says that the axes are written out term by term. `member_end_actions` computes the bar force `F` from differences of joint displacements and direction cosines, and that force must agree in sign and size with the matrix from `global_stiffness`. The agreement in both cases rests on whoever last read the lines carefully.

A mistake here would be hard to notice. A flipped sign in one term still gives finite loads of an ordinary size, and the solution goes on to satisfy equilibrium for those wrong loads. A bar force with its ends exchanged would report tension as compression with the right magnitude. The suite already has a habit for this situation: debug builds of the stiffness matrix run the plain elimination loop as well and assert that the results agree. I want the same kind of check for these two formulas.

The obvious alternative is to drop the written-out terms and multiply by the matrix from `space_member_axes`. That would remove the repetition, but it would also change the order of the single-precision operations, so the last digits of the loads could move. The results of a release build should stay as they are, so I keep the formulas and compare them with the definitions in debug builds only.

For the loads, I save the three entries of `AE` before an end is processed and compare afterwards. The expected value is the saved entry minus the sum of `R[r][k] * f[r]`, accumulated in double. The axes themselves must come from the float version of `space_member_axes`. A double version would compute a slightly different horizontal projection, and at the 0.001 limit it could then choose the other branch than the production code. With float, both sides make the same decision between a vertical and an inclined member.

For the bar force, I multiply the member's matrix by its six displacements and expect `F` times the direction cosine at the start joint and the opposite at the end joint. Comparing row by row is better than projecting the joint force back onto the member, because the projection would bring in the squared length of the direction vector and rely on it being exactly one. It also covers the transposed raw numbers and signs of both ends at once.

The tolerance needs the most thought, because an assertion that fires on rounding is worse than none. Both comparisons involve cancellation: loads build up in `AE`, and displacements of the two joints may be large and nearly equal. I therefore measure the difference against the sum of the absolute values of the terms, including the saved load, and not against the result. The limit is 1e-5 of that sum. A handful of float operations loses well under 1e-6 of it, so there is room for rounding. The price is that a small member load on top of a very large accumulated load can hide an error, which I accept.

Take an inclined member with `xcl` 0.6, `ycl` 0.8, `zcl` 0 and a transverse force `f[2]` of 10 at one end, with `AE` zero beforehand. The present lines give about 8 in x and -6 in y. The defined member y axis is (-0.8, 0.6, 0), so the check expects the same 8 and -6 and passes. If the sign of the `f[2]` term in x were wrong, `AE` would hold -8. Today that value is simply used, whereas the check sees a difference of 16 against a limit of 8e-5 and stops the debug build.

For the bar force, take the same direction, an axial stiffness of 100 and a displacement of 0.1 in x at the start joint only. `F` is then 6. The matrix gives 3.6 in x and 4.8 in y at the start joint, which are 6 times 0.6 and 6 times 0.8, and the negatives at the end joint. Exchanging the two joints in the formula would give -6, and the first row would differ by 7.2 where 3.6e-5 is allowed.

Values that are not finite have no meaningful comparison, and an overflow in float could look like a disagreement when the double sum is still finite. I skip a load entry that is not finite after the update, and a bar force that is not finite. Such input is not a fault of these formulas, so a debug build should carry on exactly as it does now. In a release build `NDEBUG` removes the helpers, the saved copy and the assertions, so no unused variable is left behind and the arithmetic lines are the same ones as before.

A debug test should run both functions over an inclined member, an exactly vertical one pointing up and one pointing down, and a member whose projection lies close to 0.001 on either side, with all three forces non-zero at both ends. It should also give one joint a large existing load, to show that cancellation does not fire the assertion. The comments above the two functions should mention the checks, so that somebody who changes the axes or the sign convention knows why a debug build stops.

@@ -1,4 +1,7 @@
 #include "analysis.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "model/member_axes.h"
 
@@ -38,9 +41,62 @@
     member_raw_numbers(s, i, raw);
 }
 
+#ifndef NDEBUG
+// Debug builds hold the formulas below against their definitions. A result
+// may differ by this fraction of the sizes of its terms: well above
+// single-precision rounding, far below a wrong sign or a missing term.
+static constexpr double formula_tolerance = 1e-5;
+
+// Whether one end's forces f[1..3], reversed in the axes of
+// space_member_axes, took the loads at p[1..3] from before[1..3] to AE.
+// Loads that are not finite are not judged.
+static bool loads_follow_axes(const StructureModel& s, int i, const float f[], const float before[], const float AE[],
+                              const int p[])
+{
+    float R[4][4]; // in float, to count as vertical exactly when the loads do
+    qm::space_member_axes(s.xcl[i], s.ycl[i], s.zcl[i], R);
+    for (int k = 1; k <= 3; ++k) {
+        double expected = before[k];
+        double size = std::fabs(expected);
+        for (int r = 1; r <= 3; ++r) {
+            double term = static_cast<double>(R[r][k]) * f[r];
+            expected -= term;
+            size += std::fabs(term);
+        }
+        if (std::isfinite(AE[p[k]]) && std::fabs(AE[p[k]] - expected) > formula_tolerance * size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the member's stiffness matrix times its displacements is the bar
+// force F along the member at the start joint and -F at the end joint. A
+// force that is not finite is not judged.
+static bool bar_force_follows_stiffness(const StructureModel& s, int i, const float D[], float F)
+{
+    qm::MemberMatrix sms;
+    int p[7];
+    global_stiffness(s, i, sms, p);
+    const double l[4] = {0, s.xcl[i], s.ycl[i], s.zcl[i]};
+    for (int r = 1; r <= 6; ++r) {
+        double difference = r <= 3 ? -F * l[r] : F * l[r - 3];
+        double size = 0;
+        for (int c = 1; c <= 6; ++c) {
+            double term = static_cast<double>(sms.a[r][c]) * D[p[c]];
+            difference += term;
+            size += std::fabs(term);
+        }
+        if (std::isfinite(F) && std::fabs(difference) > formula_tolerance * size)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Member loads are fixed-end forces in member axes; each joint takes its
 // three reversed, in global axes: AE -= f1*ex + f2*ey + f3*ez, with the axes
-// of common/member_axes.h written out term by term.
+// of common/member_axes.h written out term by term. Debug builds assert that
+// the terms agree with space_member_axes.
 void equivalent_joint_loads(const StructureModel& s, float AE[])
 {
     for (int i = 1; i <= s.m; ++i) {
@@ -51,6 +107,9 @@
         for (int end = 0; end < 2; ++end) {
             const float* f = s.AML(i) + 3 * end; // f[1..3]: forces x, y, z at this end
             const int* p = raw + 3 * end;
+#ifndef NDEBUG
+            const float before[4] = {0, AE[p[1]], AE[p[2]], AE[p[3]]};
+#endif
             if (!qm::counts_as_vertical(q)) {
                 AE[p[1]] = AE[p[1]] - (f[1] * xcl - (f[2] * xcl * ycl + f[3] * zcl) / q);
                 AE[p[2]] = AE[p[2]] - (f[1] * ycl + f[2] * q);
@@ -60,6 +119,7 @@
                 AE[p[2]] = AE[p[2]] - f[1] * ycl;
                 AE[p[3]] = AE[p[3]] - f[3];
             }
+            assert(loads_follow_axes(s, i, f, before, AE, p));
         }
     }
 }
@@ -67,7 +127,8 @@
 // Bar force F from the joint displacements (positive when the member
 // shortens), added to the fixed-end forces: a positive start force x is
 // compression, a positive end force x tension. The four transverse end
-// actions are the member loads themselves.
+// actions are the member loads themselves. Debug builds assert that F agrees
+// with global_stiffness.
 void member_end_actions(StructureModel& s, const float D[])
 {
     for (int i = 1; i <= s.m; ++i) {
@@ -75,6 +136,7 @@
         member_raw_numbers(s, i, p);
         float F = axial_stiffness(s, i) *
                   ((D[p[1]] - D[p[4]]) * s.xcl[i] + (D[p[2]] - D[p[5]]) * s.ycl[i] + (D[p[3]] - D[p[6]]) * s.zcl[i]);
+        assert(bar_force_follows_stiffness(s, i, D, F));
         float* a = s.AML(i);
         a[1] = a[1] + F;
         a[4] = a[4] - F;
